The two functions that fill in a cell's candidates restate the same choice between the directivity 1 factor and the side-lobe factor in several branches, and the range 2 function also writes out the same quotients of f pi again and again. Each factor that repeats should be stated once per function, so that a correction cannot miss a branch. Both candidates must stay identical to the last bit.

In `fixed_factor_range`, the first candidate for accessibility 1, 2 and 3 is always the same choice: `u_squared` with `a_factor` at directivity 1, and `over_asl` otherwise. The code never says so. It spells out the `u_squared` form three times and the conditional twice. `frequency_range` repeats more: `f_pi / (200.0 * in.asl)` stands in five branches or sub-branches, and `f_pi / 200.0` is written again for the beam, constant, `pd_squared`, `switched` and `pa_squared` forms. Anyone correcting one of these factors has to find every copy, and a missed copy gives a plausible but wrong threshold in one cell.

I make the choice once, at the top of each function, as `u_term`. The accessibility 1 to 3 branches then just assign it. In `frequency_range` there is a further regularity: the factor of the first candidate depends on directivity alone, even at accessibility 4, where `switched` takes `f_pi / 50.0` and `pa_squared` takes the asl quotient. So I name that value `first_factor` and build `u_term` from it. The `pd_squared` form at directivity 2 uses the same quotient, so it reads `first_factor` too. `f_pi / 200.0` becomes `b_factor`, the name the other function already uses for its smaller factor.

Merging the two functions into one looks tempting, but it would be wrong. The fixed ranges multiply by u squared and then divide by asl, through `u_squared_over`, whereas range 2 puts asl into the factor first. These groupings can round differently. For the same reason I do not write the asl quotient as `b_factor / in.asl`: `f_pi / (200.0 * in.asl)` rounds the product and then one division, and that order has to survive. The `800.0 * in.asl` quotient occurs once, so it stays where it is.

With f = 1000 and asl = 0.01 at directivity 2, accessibility 1, the present code gives the first candidate a factor of `f_pi / (200.0 * 0.01)`, about 1570.8. `first_factor` evaluates the same expression and gives the same value. At directivity 1 with the same f, the factor is `f_pi / 50.0`, about 62.83, both before and after. Fields that a combination does not use stay 0, so asl is normally 0 at directivity 1. That is why I select with a conditional instead of computing both quotients up front: the division by asl is still not evaluated there.

The branch conditions stay exactly as they are, so each combination of codes reaches the same branch and gets the same forms. No caller has to change; the record builder, which calls `compute_candidates`, receives the same two numbers. A test should compare both candidates by exact equality, not within a tolerance, against values computed with the groupings above. It should cover directivity 1 and 2 at accessibility 1 to 4 in each range, plus directivity 3 at accessibility 3, because that cell keeps its own quarter factor. The existing threshold tests probably pin much of this already, but I still have to check how many range 2 cells they reach.

@@ -31,18 +31,20 @@
 void fixed_factor_range(prepared_cell& p, const choice& c, const inputs& in, double a_factor,
                         double b_factor, bool quarter_at_run_time) {
     using enum form;
-    const candidate_form over_asl{u_squared_over, b_factor, in.asl};
+    // The first candidate at accessibility 1 to 3.
+    const candidate_form u_term = c.dir == 1 ? candidate_form{u_squared, a_factor, 0.0}
+                                             : candidate_form{u_squared_over, b_factor, in.asl};
     const candidate_form beam_term{beam, b_factor, 0.0};
     if (c.acc == 1 && c.dir == 1) {
-        p.first = p.second = {u_squared, a_factor, 0.0};
+        p.first = p.second = u_term;
     } else if (c.acc == 1 && (c.dir == 2 || c.dir == 3)) {
-        p.first = over_asl;
+        p.first = u_term;
         p.second = beam_term;
     } else if (c.acc == 2 && (c.dir == 1 || c.dir == 2)) {
-        p.first = c.dir == 1 ? candidate_form{u_squared, a_factor, 0.0} : over_asl;
+        p.first = u_term;
         p.second = {constant, b_factor * sq(in.d), 0.0};
     } else if (c.acc == 3) {
-        p.first = c.dir == 1 ? candidate_form{u_squared, a_factor, 0.0} : over_asl;
+        p.first = u_term;
         const double quarter = quarter_at_run_time ? pi / (2.0 * in.asl) : pi_2_5 / in.asl;
         p.second = {pd_squared,
                     c.dir == 1   ? b_factor
@@ -69,28 +71,32 @@
 void frequency_range(prepared_cell& p, const choice& c, const inputs& in) {
     using enum form;
     const double f_pi = in.f * pi;
-    const candidate_form near{u_squared, f_pi / 50.0, 0.0};
-    const candidate_form beam_term{beam, f_pi / 200.0, 0.0};
+    const double b_factor = f_pi / 200.0;
+    // The factor of the first candidate at any accessibility. Not b_factor / asl, which
+    // may round differently.
+    const double first_factor = c.dir == 1 ? f_pi / 50.0 : f_pi / (200.0 * in.asl);
+    const candidate_form u_term{u_squared, first_factor, 0.0};
+    const candidate_form beam_term{beam, b_factor, 0.0};
     if (c.acc == 1 && c.dir == 1) {
-        p.first = p.second = near;
+        p.first = p.second = u_term;
     } else if (c.acc == 1 && (c.dir == 2 || c.dir == 3)) {
-        p.first = {u_squared, f_pi / (200.0 * in.asl), 0.0};
+        p.first = u_term;
         p.second = beam_term;
     } else if (c.acc == 2 && (c.dir == 1 || c.dir == 2)) {
-        p.first = c.dir == 1 ? near : candidate_form{u_squared, f_pi / (200.0 * in.asl), 0.0};
-        p.second = {constant, (f_pi / 200.0) * sq(in.d), 0.0};
+        p.first = u_term;
+        p.second = {constant, b_factor * sq(in.d), 0.0};
     } else if (c.acc == 3) {
-        p.first = c.dir == 1 ? near : candidate_form{u_squared, f_pi / (200.0 * in.asl), 0.0};
+        p.first = u_term;
         p.second = {pd_squared,
-                    c.dir == 1   ? f_pi / 200.0
-                    : c.dir == 2 ? f_pi / (200.0 * in.asl)
+                    c.dir == 1   ? b_factor
+                    : c.dir == 2 ? first_factor
                                  : f_pi / (800.0 * in.asl),
                     0.0};
     } else if (c.acc == 4 && c.dir == 1) {
-        p.first = {switched, f_pi / 50.0, f_pi / 200.0};
-        p.second = {pa_squared, f_pi / 200.0, 0.0};
+        p.first = {switched, first_factor, b_factor};
+        p.second = {pa_squared, b_factor, 0.0};
     } else if (c.acc == 4) {
-        p.first = {pa_squared, f_pi / (200.0 * in.asl), 0.0};
+        p.first = {pa_squared, first_factor, 0.0};
         p.second = beam_term;
     }
 }
